Holding one of the arrow buttons for the two set temperatures repeats one step per tick of Timer4, however long the button is held. These fields have a wide range, 140 to 464 in Fahrenheit, so crossing it takes more than half a minute. Once such a button has been held for thirty ticks, it should move five degrees per tick, still within the field's limits. A message box that appears during a hold must end it at once. Single clicks, the first three seconds of a hold and the other arrow buttons should behave as they do today.

Timer4Timer handles a held arrow button in two phases. Until repeat_ticks reaches kRepeatDelayTicks, which is 5, a tick only counts. After that, every tick calls spin_click(i) once and returns. The return skips the increment at the end of the function, so repeat_ticks stays at 5 for the rest of the hold. The handler therefore cannot tell a button held for one second from one held for twenty, and the pace is always one step per 100 ms.

That pace suits fields with few values, but not the set temperatures. The editor's own range message gives 140 to 464 as an example in Fahrenheit, which is 324 single degrees. Starting at 140, the present code spends 5 ticks waiting and 324 ticks stepping, so the upper limit arrives on tick 329, after 32.9 seconds. The operator can type the value instead, but the arrows exist so that nobody has to.

I want a faster phase after a longer hold, and only for the four set-temperature buttons. The dates a check accepts span fifteen days, so five steps per tick would race past the wanted one. Hours have a similarly small range, and minutes have an hour button beside them for the large moves. For hysteresis I also expect single steps to be precise enough. A rule for all eighteen buttons would be shorter, but it would make most of them harder to stop on a value.

One way to speed up is to shorten Timer4's interval, but the timer interface offers no setter for it, and the delay is counted in the same ticks. Another is to pass a larger direction to temp_key_step, but that parameter is documented as a direction of one step, and a value of 5 might overshoot a limit or be treated as a sign only. Calling spin_click several times within one tick avoids both problems. Every degree goes through the same check and the same limit as a click, and the step functions need no change.

For this the handler needs to know how long the hold has lasted. repeat_ticks can carry that if it keeps counting during the repeat, so the comparison with kRepeatDelayTicks becomes "at least" instead of "equal". I stop the count at the start of the fast phase, which is 30, because nothing beyond it matters and the value then stays bounded. Code that reads repeat_ticks during a hold will see up to 30 where it sees 5 today, and this applies to every button, not just the four. The member is public, so it is worth checking that nothing depends on the old ceiling.

The tick arithmetic needs care. Ticks 1 to 5 only count. On tick 6 repeat_ticks is 5, and the first step happens exactly as now. Ticks 6 to 30 see the values 5 to 29 and make one step each, 25 in total. Tick 31 is the first to see 30, and from there each tick makes five steps. From 140, a hold of 40 ticks gives 35 steps and 175 today; afterwards it gives 25 single steps plus ten times five, so 215. The whole way to 464 takes 30 ticks to reach 165 and 60 more for the remaining 299 degrees, so 9.0 seconds instead of 32.9. The click that comes with the release still adds its single step on top, where the limit allows it.

A step can open a message box, and this is the case that would go wrong with a plain loop. editor_message ends any hold, because the box takes the mouse and the release never arrives. With one step per tick, the handler simply returns afterwards. With five, the loop would resume once the box is closed and keep changing a field the operator has just been told about. So the loop looks at spin_held[i] before each step and stops when it is 0. For the same reason I advance repeat_ticks before the steps: advancing it afterwards would overwrite the fresh count left by an ended hold.

At a limit nothing special is needed. From 462 going up, the first two steps reach 464 and the other three leave the value there, since the temperature steps keep to their limits. Today's repeat already calls the step at a limit on every tick, so extra calls there are nothing new. A new press should begin at the slow pace again; spin_press and spin_release probably reset repeat_ticks already, which I still want to confirm.

The decision about which buttons are fast rests on their positions, and spin_click already uses the bare numbers 10 to 13 for them. Repeating those numbers in a second place would invite a mismatch, so I name the four positions once and use the names in the switch as well. A short comment at the button array records that its order has to match. A static_assert keeps the fast phase later than the start of the repeat, should someone tune the two delays.

A test should hold Set1 up from 140 in Fahrenheit and expect no step after 5 ticks, 141 after 6, 165 after 30 and 170 after 31. It should repeat the hold near both limits, check that a release followed by a new press starts slowly, and hold a hysteresis or date button past tick 31 to confirm it still makes one step call per tick. The message case deserves its own test: a box opened by a step in the fast phase must leave no further steps from that tick.

@@ -1,5 +1,7 @@
 // The eighteen arrow buttons beside the editor fields: a click makes one step, a held button
 // repeats it from the sixth 100-ms tick of Timer4 on, and the release's click adds one more.
+// The set temperatures have a wide range: their buttons make five steps a tick from the 31st
+// tick of a hold on.
 #include "Tools_oxr/u_zyklus/tformzyklus.h"
 
 namespace oxr {
@@ -8,10 +10,31 @@
 
 // Ticks counted before a held button starts repeating.
 constexpr std::int32_t kRepeatDelayTicks = 5;
+// Ticks counted before a held set-temperature button goes over to the fast repeat.
+constexpr std::int32_t kFastDelayTicks = 30;
+static_assert(kFastDelayTicks > kRepeatDelayTicks);
+// Steps a tick makes in the fast repeat.
+constexpr int kFastSteps = 5;
+
+// Positions of the set-temperature buttons in spin_buttons().
+constexpr int kSpinSet1Up = 10;
+constexpr int kSpinSet1Down = 11;
+constexpr int kSpinSet2Up = 12;
+constexpr int kSpinSet2Down = 13;
+
+constexpr bool is_set_temp_button(int i) {
+  return i == kSpinSet1Up || i == kSpinSet1Down || i == kSpinSet2Up || i == kSpinSet2Down;
+}
+
+// Steps the repeating button i makes in a tick, `ticks` having been counted before it.
+constexpr int steps_per_tick(int i, std::int32_t ticks) {
+  return is_set_temp_button(i) && ticks >= kFastDelayTicks ? kFastSteps : 1;
+}
 
 }  // namespace
 
 std::array<SpeedButton*, TFormzyklus::kSpinButtonCount> TFormzyklus::spin_buttons() {
+  // spin_click and the kSpinSet... positions above go by this order.
   return {&SpeButdateup,     &SpeButdatedown,     &SpeButtimehourup, &SpeButtimehourdown,
           &SpeButtimeminup,  &SpeButtimemindown,  &SpeButdurhourup,  &SpeButdurhourdown,
           &SpeButdurminup,   &SpeButdurmindown,   &SpeButset1up,     &SpeButset1down,
@@ -59,10 +82,10 @@
     case 7: duration_key_step(true, -1); break;
     case 8: duration_key_step(false, +1); break;
     case 9: duration_key_step(false, -1); break;
-    case 10: temp_key_step(TempField::Set1, +1); break;
-    case 11: temp_key_step(TempField::Set1, -1); break;
-    case 12: temp_key_step(TempField::Set2, +1); break;
-    case 13: temp_key_step(TempField::Set2, -1); break;
+    case kSpinSet1Up: temp_key_step(TempField::Set1, +1); break;
+    case kSpinSet1Down: temp_key_step(TempField::Set1, -1); break;
+    case kSpinSet2Up: temp_key_step(TempField::Set2, +1); break;
+    case kSpinSet2Down: temp_key_step(TempField::Set2, -1); break;
     case 14: temp_key_step(TempField::Hyst1, +1); break;
     case 15: temp_key_step(TempField::Hyst1, -1); break;
     case 16: temp_key_step(TempField::Hyst2, +1); break;
@@ -80,12 +103,20 @@
       stop_spin_repeat();
       return;
     }
-    if (repeat_ticks == kRepeatDelayTicks) {
-      spin_click(i);
+    if (repeat_ticks >= kRepeatDelayTicks) {
+      const int steps = steps_per_tick(i, repeat_ticks);
+      // Counted before the steps: one that ends the hold leaves the count at 0.
+      if (repeat_ticks < kFastDelayTicks) ++repeat_ticks;
+      // Single steps, so each keeps to the field's limits. A step that shows a message box
+      // ends the hold, and with it the rest of this tick's steps.
+      for (int n = 0; n < steps && spin_held[static_cast<std::size_t>(i)] != 0; ++n) {
+        spin_click(i);
+      }
       return;
     }
     break;
   }
+  // Still in the delay before the first repeat; a repeating button counts on above.
   ++repeat_ticks;
 }
 
